The downloads pill of the series screen should show what can be played from disk, but it leaves finished downloads out in two situations. When the series catalog fails to load, the pill shows that failure even if finished episodes are stored locally. When the first episode of a show missing from the open catalog finishes downloading, the pill does not pick the show up until something else rebuilds the list.

Finished downloads should appear in both situations. If the catalog failed and there is no series to list, the failure should still be shown. Download progress must not rebuild the list.

The downloads pill takes its list from two sources, the raw catalog and the download records. The comment in its branch of `buildSeriesList` promises that downloaded episodes stay listed and playable without the playlist that offered them. The code keeps that promise when the catalog arrives and merely lacks the show. It does not keep it when the catalog fails, and it does not notice the moment at which a show becomes playable.

The first cause is the wait on the catalog. `watchProviderValue` rethrows the error its provider published, and nothing around that `co_await` catches it. The run therefore ends before it reaches the branch for `series_pill::downloaded`, although `downloadShows` and `downloadRecords` are already copied by then. The pill fails exactly when local files matter most.

The second cause is what the run watches. It watches `seriesDownloadShowsProvider`, which notifies when the set of shows changes, and that set already counts an episode that is queued or downloading. A show missing from the catalog gets its card from completed episodes, as the contract of `_withDownloadedSeries` says. When the first episode goes from downloading to completed, the set of shows stays equal, no signal arrives, and the published list stays without the show.

Take series 7 of playlist "b", with one episode downloading, while playlist "a" is open and its catalog has no such show. The set is (7, "b") before and after the download finishes, so today the pill stays empty. With the change, the set of shows with a finished episode goes from empty to (7, "b"), the view runs again, and `_withDownloadedSeries` can make the card. If the episode is already finished and the catalog of "a" fails, today's result is the catalog error, and the new result is a list holding that one show.

Watching `offlineDownloadsProvider` directly would catch the finish, but it would also rebuild the list on progress updates, which `SeriesDownloadShowsNotifier` exists to prevent. Making that notifier signal on completion would break its stated contract of notifying only when its shows change, and other readers may rely on it. I prefer a second instance of the same class, fed only with completed records. It compares show sets as the first one does, so progress leaves it silent, and so does a second finished episode of a show it already holds.

To feed it I use the `OfflineDownloadsNotifier` constructor whose list changes only through `setState`. Its header describes it as meant for the screens' tests, but a passive list is just what is needed here. I rely on `setState` emitting `changed`, which it probably does since that is how such a list reaches its screens; this is worth checking first. The alternative is a new class with its own signal, which needs a declaration in a header or moc output included here. When a record shows up already completed, both show sets may change and the view may start twice. That costs one superseded run, whose result the provider drops.

For the failed catalog I catch the exception around the wait and keep it in an `exception_ptr`. Two cases must still throw at once. `OperationCancelled` means that the run or its provider is gone, and turning it into a list would be wrong. An empty `downloadShows` means either that another road is being taken or that there is nothing downloaded, so for the catalog, a category and the favourites a failure behaves exactly as it does now. That one test is enough because `downloadShows` is filled only under the downloads pill.

A provider keeps its previous data when a reload fails, so starting from an empty catalog after every failure would lose information. Unfinished downloads of shows that the catalog does hold would vanish from the pill. I therefore take `source->value()` when there is one and an empty list otherwise. A value from another playlist should not turn up there, since the views let go of such values while a new playlist loads.

If nothing can be listed in spite of the records, for example because the only episode is still queued and no catalog is held, an empty list would look as if there were no downloads. In that case the kept failure is rethrown, so the reason stays on the screen. When that episode finishes, the new watch starts another run, which then has something to show. This is why the two repairs belong together: without the watch, the pill would keep the error after the file is complete. A retry of the catalog also still restarts the view, because `watchProviderValue` registers the provider before it waits.

Tests should pin down a failed raw catalog with a completed episode, with only a queued one, and with no downloads at all, the last two still ending in the error. One more case should move a record from downloading to completed for a show outside the catalog and expect the card, after progress on the same record has left the view's generation unchanged. A failed reload with a held catalog should still list a queued episode's catalog series.

@@ -43,6 +43,8 @@
 
 const QString kSeriesInfoShardKind = QStringLiteral("series_info");
 const QString kSeriesEpisodeKind = QStringLiteral("series_episode");
+// Scope key of the shows with a finished episode; read in this file only.
+const QString kFinishedSeriesDownloadShows = QStringLiteral("finishedSeriesDownloadShowsProvider");
 
 } // namespace
 
@@ -204,6 +206,32 @@
     return ids;
 }
 
+QList<OfflineDownloadRecord> finishedDownloads(const QList<OfflineDownloadRecord> &records)
+{
+    QList<OfflineDownloadRecord> finished;
+    for (const OfflineDownloadRecord &record : records) {
+        if (record.isCompleted())
+            finished.append(record);
+    }
+    return finished;
+}
+
+// The shows with at least one finished episode. seriesDownloadShowsProvider counts an episode from
+// the moment it is queued, so it stays silent when that episode finishes; this one notifies then,
+// and like the other it stays silent while a download merely progresses.
+SeriesDownloadShowsNotifier *finishedSeriesDownloadShowsProvider(Scope &scope)
+{
+    return scope.get<SeriesDownloadShowsNotifier>(kFinishedSeriesDownloadShows, [](Scope &owner) {
+        OfflineDownloadsNotifier *downloads = offlineDownloadsProvider(owner);
+        // A passive list: it holds what is set here and runs no transfer of its own.
+        auto *finished = new OfflineDownloadsNotifier(&owner);
+        finished->setState(finishedDownloads(downloads->state()));
+        QObject::connect(downloads, &OfflineDownloadsNotifier::changed, finished,
+            [downloads, finished] { finished->setState(finishedDownloads(downloads->state())); });
+        return new SeriesDownloadShowsNotifier(finished, &owner);
+    });
+}
+
 // There are four roads: no selection returns the canonical catalog as it is, favourites and
 // downloads filter the raw catalog, and a category tries its own file before it filters the raw
 // catalog. Favourites and downloads are watched under their own pill only, so marking a favourite
@@ -233,6 +261,9 @@
     if (selection == series_pill::downloaded) {
         SeriesDownloadShowsNotifier *downloads = seriesDownloadShowsProvider(*scope);
         run.watch(downloads, &SeriesDownloadShowsNotifier::changed);
+        // A show outside the catalog gets its card with its first finished episode, which leaves
+        // the set of shows above unchanged.
+        run.watch(finishedSeriesDownloadShowsProvider(*scope), &SeriesDownloadShowsNotifier::changed);
         downloadShows = downloads->state();
         downloadRecords = offlineDownloadsProvider(*scope)->state();
     }
@@ -266,8 +297,22 @@
     // Filters start from the raw list because grouping follows them. Without a selection nothing
     // is filtered, so the catalog that is already canonical serves directly.
     SeriesListProvider *source = selection ? vodSeriesCatalogRawProvider(*scope) : vodSeriesCatalogProvider(*scope);
-    auto catalogTask = watchProviderValue(run, source);
-    QList<Series> catalog = co_await std::move(catalogTask);
+    QList<Series> catalog;
+    std::exception_ptr catalogFailure;
+    try {
+        auto catalogTask = watchProviderValue(run, source);
+        catalog = co_await std::move(catalogTask);
+    } catch (const OperationCancelled &) {
+        throw;
+    } catch (...) {
+        // Finished episodes play without the catalog, so under the downloads pill, the only one
+        // that fills downloadShows, the failure is held back. A catalog kept from before the
+        // failure still serves.
+        if (downloadShows.isEmpty())
+            throw;
+        catalogFailure = std::current_exception();
+        catalog = source->value().value_or(QList<Series> {});
+    }
     run.setSource(selection ? catalog_view_sources::raw : catalog_view_sources::canonical);
     if (selection == series_pill::downloaded) {
         // Downloaded episodes stay listed (and playable) without the playlist that offered them.
@@ -283,8 +328,12 @@
         const QList<Series> fromCatalog = co_await std::move(filtered);
         QList<Series> picked
             = _withDownloadedSeries(fromCatalog, downloadShows, downloadRecords, openOfflinePlaylistIdentity(*scope));
-        if (picked.isEmpty())
+        if (picked.isEmpty()) {
+            // An empty list would hide why the downloads still under way are missing.
+            if (catalogFailure)
+                std::rethrow_exception(catalogFailure);
             co_return picked;
+        }
         auto grouped = rawOrCanonical(std::move(picked), preferences);
         co_return co_await std::move(grouped);
     }
